Starting a network session leaves its cleanup to whichever step fails. Hosting and joining must each remember to stop the session on every early return, while starting the worker already stops it itself, so a join that cannot get a worker thread runs the stop steps twice. Anyone adding a step has to know which failures are already cleaned up. Make a failed start clean up in one place, exactly once, whichever step gives up, and let hosting and joining share how they reach the host. Return values and the state left after success or failure must stay as they are.

Hosting and joining are both sequences of steps that can fail, and the rule for failure is the same for each: the session must end up idle, with no socket open and the socket layer released. Today that rule is carried by `FailStart`, which calls `StopNetSession` and returns false. Each early return has to go through it, so the guarantee in the comment at the top of the file holds only as long as nobody writes a plain `return false`.

The convention is already uneven. `StartWorker` calls `FailStart` itself when no thread can be had, and `NetHostSession` relies on that by returning the result of `StartWorker` directly. `NetJoinSession` treats the same function as if it had not cleaned up, and passes its false result through `FailStart` again. Both callers are correct, but only because a second stop is probably harmless, and a reader has to open `StartWorker` to learn who owns the cleanup.

Take a join where `SocketConnect` gives slot 5 and `StartThread` returns -1. Under the present lines `StartWorker` sets `running` back to 0, `FailStart` stops the session, and false goes back to `NetJoinSession`, whose condition is now true, so `FailStart` stops it a second time. With the new lines `StartWorker` sets `running` to 0 and returns false, `NetJoinSession` returns false, and the session is stopped once as the scope ends. The caller gets false in both cases.

I want the cleanup tied to the start itself rather than to each return statement. A small class, `SessionStart`, calls `PrepareStart` in its constructor and `StopNetSession` in its destructor unless `Keep` was called. The default is therefore failure, and success is the one thing that has to be stated. A future step between connecting and the hello can give up with a plain return and still leave the session idle. The same holds if a step is left by an exception, which the present returns do not cover.

The smaller alternative is to take `FailStart` out of `StartWorker` and have both callers use it. That removes the double stop, but it keeps the rule that every return must remember the cleanup, and it adds one more return in `NetHostSession` that could forget it. Wrapping each public function in an inner one that returns a bool, with the outer one stopping on false, would also work, but it splits each short sequence over two functions. A scope guard also fits the style here, since `SessionLock` already does the same for the mutex.

The two functions also repeat how they reach the host: an address, `ResolveHost`, `SocketConnect`, and a comparison with -1. The only differences are the name and the port, because hosting passes a null host to mean this machine and uses the port of its own listening socket. I move this into `ConnectToHost`, which stores the slot in `hostSocket` and reports whether it is valid. The note that `SocketConnect` refuses the no-address value goes with it, since that explains why the result of `ResolveHost` is not checked separately, and it is true for hosting as well.

For a host started on port 0, suppose the system picks 40123. `SocketLocalPort` returns 40123, which is cast to `u16` and handed to `ResolveHost` with a null name, as now. If `SocketListen` returns -1 instead, hosting returns before asking for a local port, and the single stop happens in the destructor rather than in `FailStart`. The cast of the port stays exactly as it is, so even an error value from `SocketLocalPort` is treated the same way as before.

Order matters in two spots. In `StartWorker`, `running` must still be cleared before the stop steps run, because they ask a running worker to end and wait for it, and here there is no worker. That line stays in the failure branch, and the destructor runs only later. In `NetJoinSession`, the guard is declared before `reply`, so `reply` is destroyed first and the stop follows. I expect that to be safe because `RequestFromHost` fills `reply` for its caller and should not hand its address to the worker, but that is worth confirming in its implementation.

`Keep` has to come after the last step that can fail. For hosting that is the start of the worker; for joining it is the answer to the hello, not the worker, because a join without an answer must leave the session idle. The guard must not be copyable either, since a copy would stop a session that the other object had kept. The comment at the top of the file should say that the cleanup applies at whichever step the start fails.

Tests should pin the outcomes rather than the class. The suite already hosts repeatedly on one port and expects a second session to be refused a port that is taken. After such a refusal, `listenSocket` and `hostSocket` should both be -1, `running` 0 and `holdsSocketLayer` false, and the same should hold after a join to a port where nobody listens. A successful host should still be running after `NetHostSession` returns, which is the case a forgotten `Keep` would break.

@@ -1,6 +1,6 @@
 // Hosting, joining and stopping a session. Every start stops what runs, forgets the players of the
-// last session and takes the socket layer once; a start that fails stops again, so the session is
-// left idle with no socket open and the layer released.
+// last session and takes the socket layer once; a start that fails, at whichever step, stops once
+// more on its way out, so the session is left idle with no socket open and the layer released.
 #include "core/runtime_globals.h"
 #include "net/session_commands.h"
 #include "net/session_worker.h"
@@ -19,9 +19,31 @@
   TakeSocketLayer(session);
 }
 
-bool FailStart(NetSession& session) {
-  StopNetSession(session);
-  return false;
+// One start of a session: prepares it, and stops it again at the end of the scope unless Keep was
+// called. A start therefore gives up at any step by returning.
+class SessionStart {
+ public:
+  explicit SessionStart(NetSession& session) : session_(session) { PrepareStart(session_); }
+  ~SessionStart() {
+    if (!kept_) StopNetSession(session_);
+  }
+  SessionStart(const SessionStart&) = delete;
+  SessionStart& operator=(const SessionStart&) = delete;
+
+  // The last step has succeeded: the session goes on running after the scope.
+  void Keep() { kept_ = true; }
+
+ private:
+  NetSession& session_;
+  bool kept_ = false;
+};
+
+// Opens the session's connection to the host; a null host is this machine.
+bool ConnectToHost(NetSession& session, const char* host, u16 port) {
+  NetAddress to;
+  ResolveHost(&to, host, port);
+  session.hostSocket = SocketConnect(&to);  // refuses the no-address value
+  return session.hostSocket != -1;
 }
 
 bool StartWorker(NetSession& session, u8 keepLeftIds) {
@@ -30,35 +52,32 @@
   session.stopRequest = 0;
   session.running = 1;
   const i32 thread = StartThread(NetWorkerThread, &session, 1);
-  if (thread > 0) {
-    session.workerThread = thread;
-    return true;
+  if (thread <= 0) {
+    session.running = 0;  // the stop that follows has no worker to wait for
+    return false;
   }
-  session.running = 0;
-  return FailStart(session);
+  session.workerThread = thread;
+  return true;
 }
 
 }  // namespace
 
 bool NetHostSession(NetSession& session, u16 port) {
-  PrepareStart(session);
+  SessionStart start(session);
   session.listenSocket = SocketListen(port);
-  if (session.listenSocket == -1) return FailStart(session);
-  NetAddress own;
-  ResolveHost(&own, nullptr, static_cast<u16>(SocketLocalPort(session.listenSocket)));
-  session.hostSocket = SocketConnect(&own);
-  if (session.hostSocket == -1) return FailStart(session);
-  return StartWorker(session, 1);
+  if (session.listenSocket == -1) return false;
+  const u16 ownPort = static_cast<u16>(SocketLocalPort(session.listenSocket));
+  if (!ConnectToHost(session, nullptr, ownPort) || !StartWorker(session, 1)) return false;
+  start.Keep();
+  return true;
 }
 
 bool NetJoinSession(NetSession& session, const char* host, u16 port) {
-  PrepareStart(session);
-  NetAddress to;
-  ResolveHost(&to, host, port);
-  session.hostSocket = SocketConnect(&to);  // refuses the no-address value
-  if (session.hostSocket == -1 || !StartWorker(session, 0)) return FailStart(session);
+  SessionStart start(session);
+  if (!ConnectToHost(session, host, port) || !StartWorker(session, 0)) return false;
   PacketNode reply;
-  if (!RequestFromHost(session, kNetRequestHello, nullptr, 0, reply)) return FailStart(session);
+  if (!RequestFromHost(session, kNetRequestHello, nullptr, 0, reply)) return false;
+  start.Keep();
   return true;
 }
 
